The sort benchmark times the making of the candidates' keys on one thread only and says nothing of its heap, so the candidates' two-thread times and their `peakMiB` cannot be split into keys and sorting. Measure key making on one thread and on two, with a `peakMiB` counter like the candidates', and show the thread count in those benchmarks' names.

`makeKeysAlone` exists to show the part of a candidate's time that does not depend on its sort. It constructs `WholeKeys` with a literal `false` for the `parallel` parameter, so the keys are always made on one thread. The candidates are registered with thread counts 1 and 2, and on two threads they make their keys on two as well. Comparing a `threads:2` time with the present key time therefore sets a parallel total against a serial part, and the difference says nothing reliable about the sort. The function also sets no counter, although heap is one of the two things this benchmark compares.

I add the thread count as a second benchmark argument and pass `state.range(1) == 2` to the constructor. I prefer this to a separate two-thread benchmark because the choice between written keys and keys read from the names matters on both thread counts, and `ArgsProduct` gives the four combinations directly. `ArgNames` labels them `inName` and `threads`, and the second label is the one the candidates already use. I leave `Head::Seven` alone: an entry is sixteen bytes in either head form, so another argument for it would double the runs for what is probably a very small difference.

For the heap I follow the approach that `measure` takes: read `HeapHeld()`, start a new watch with `HeapPeakSinceLastAsked()`, make the keys once before the timed loop, and report the peak less what was held before. The names and the `keys` object already exist at that point, so neither is counted. The peak is read while `made` is still alive, but it also covers anything the constructor holds only for a while, which is right for comparing with a candidate's own peak. If 100 MiB are held before and the peak is 164 MiB, the counter shows 64. Doing this outside the loop keeps the heap queries out of the timings.

With `inName` 0, the present registration gives one run per mix, made on one thread and showing a time alone. Under the new registration the arguments 0 and 1 construct `WholeKeys` with the same values as today, while 0 and 2 construct it with `parallel` true. Both runs carry `peakMiB`. On a machine with a single hardware thread, the two-thread run probably falls back to doing both halves in turn, as `inParallel` does, so its time would then be close to the other one.

The benchmark names gain a `threads` part after `inName`, so a filter that matches a whole old name needs adjusting, while one that matches only its beginning still works. The comments that describe the key-making benchmark have to mention heap and threads too. There is no result here that a unit test could pin down. What I would check by running it is that each mix lists four key-making benchmarks, and that each of them shows a `peakMiB` above zero.

@@ -6,7 +6,7 @@
 // before it is timed, here also on generated names that take a sort's rarer
 // ways ("edges"). sortByKeys always uses two threads on a list this long;
 // the candidates use one ("threads:1") or the same split on two. The making
-// of the candidates' keys is also timed alone.
+// of the candidates' keys is also measured alone, on one thread and on two.
 //
 // The names come from the mix's folder under TOMBRELI_BENCH_FOLDERS, else
 // from the list that `make_folders.py --list 1000000 MIX` printed into
@@ -159,8 +159,9 @@
 }
 
 // The making of the candidates' keys alone, without sorting: the part of
-// their time that does not depend on the sort (arg 1: ranked keys read from
-// the names, 0: all written).
+// their time and heap that does not depend on the sort. First argument: 1
+// for ranked keys read from the names, 0 for all written; second: how many
+// threads make them, to set beside a candidate's run on as many.
 void makeKeysAlone(benchmark::State& state, const std::string& mix)
 {
     const NameList* names = namesOf(mix);
@@ -170,8 +171,16 @@
     }
     const IcuNameOrder::SortKeys keys = hostOrder().sortKeys();
     const Ranked ranked = state.range(0) == 1 ? Ranked::InName : Ranked::Written;
+    const bool parallel = state.range(1) == 2;
+    const std::size_t before = HeapHeld();
+    HeapPeakSinceLastAsked();
+    {
+        WholeKeys made(*names, keys.families, keys.newMaker, parallel, Head::Seven, ranked);
+        benchmark::DoNotOptimize(made.entries().data());
+        state.counters["peakMiB"] = static_cast<double>(HeapPeakSinceLastAsked() - before) / (1 << 20);
+    }
     for (auto _ : state) {
-        WholeKeys made(*names, keys.families, keys.newMaker, false, Head::Seven, ranked);
+        WholeKeys made(*names, keys.families, keys.newMaker, parallel, Head::Seven, ranked);
         benchmark::DoNotOptimize(made.entries().data());
     }
 }
@@ -201,9 +210,8 @@
         }
         benchmark::RegisterBenchmark((std::string("makeKeysAlone/") + mix).c_str(),
                                      [mix](benchmark::State& state) { makeKeysAlone(state, mix); })
-            ->ArgName("inName")
-            ->Arg(0)
-            ->Arg(1)
+            ->ArgNames({"inName", "threads"})
+            ->ArgsProduct({{0, 1}, {1, 2}})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
